Scan UTF-16 skin configuration text correctly

ScanIniLines skips a UTF-8 byte-order mark, but text that starts with a UTF-16 mark is still read byte by byte. Section headers and keys are not recognised, CR LF pairs count as two lines, and key look-ups find nothing. Some editors save in this encoding, so the linter and the skin review get useless lines for such a file.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines, numbers and names as its UTF-8 equivalent. Damaged UTF-16 should show up as replacement characters. Other text must scan as before.

ScanIniLines takes raw bytes as a string_view and handles exactly one encoding mark: if the first three bytes are EF BB BF, it removes them. Everything after that works on single bytes and assumes that an ASCII character such as "[" or CR is one byte with its neighbour directly beside it. UTF-16 breaks that assumption, because each ASCII character there is paired with a zero byte. Nothing at the top of the function notices the marks FF FE or FE FF.

A small example shows the effect. Take the little-endian mark followed by "[a]", CR LF and "k=1". The first line begins with the bytes FF FE, so it is not a "[name]" line and the section never becomes "a". The check that steps over the LF of a CR LF pair wants LF directly after CR, but the byte after CR is zero. The zero byte therefore becomes a line of its own, numbered 2, and the key line is numbered 3. Its name also carries zero bytes around the "k", so IniKeyLines answers 0 for section "a" and key "k".

This matters because both ConfigLinter and SkinReview build their IniKeyLines from these scanned lines. For a UTF-16 file, a look-up finds no line at all, and any number taken from the lines themselves is too high wherever the file uses CR LF. The text of such a line is not fit to show to a skin author either.

I want to convert the text to UTF-8 once, at the point where the UTF-8 mark is already handled, and leave the splitting and classifying as they are. With the example above, the function then works on "[a]", CR LF, "k=1" as plain bytes. It gives a section line numbered 1 and a key line numbered 2, and a look-up of "a" and "k" returns 2. The big-endian form of the same text gives the same result, since only the order of the two bytes in each unit differs.

The alternative is to teach the loop and ReadLine about two-byte units. That would touch every comparison, and the strings in IniLine would still need converting, because names are compared with names the client spells in ordinary strings. Simply dropping the zero bytes is shorter but only works for ASCII. The letter U+00E9 would come out as the single byte E9, which is not valid UTF-8, whereas a proper conversion gives C3 A9.

The conversion has to deal with surrogate pairs, since a value may hold any character. A high surrogate followed by a low one is combined, so D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner stands for no character, so I write U+FFFD in its place and continue with the next unit. That next unit must not be swallowed: if a lone high surrogate comes directly before a line feed, the line still has to end there.

Text can also stop in the middle of a unit, leaving one odd byte. I would rather append U+FFFD for that byte than drop it silently, because a truncated file is something the author should be able to see. If the odd byte follows a final line ending, the result is one extra line that holds only the replacement character. A text made up of nothing but the two-byte mark becomes empty and gives no lines, where today those two bytes form a line.

Lifetime needs some care, because the rest of the function works through a string_view. The converted string must therefore be a local of ScanIniLines declared outside the if, so that it outlives the loop. The returned lines are safe, because IniLine holds std::string members and not views. The UTF-8 mark check becomes the else branch, so that only one mark is ever removed. Text without a UTF-16 mark takes the same path as now, and I do not try to guess the encoding of unmarked text, since a wrong guess would spoil files that scan correctly today.

One question lies outside this function. IniLine is described as a line as the client's INI reading sees it, and it still has to be checked whether the client accepts UTF-16 itself. If it does not, the linter should probably say so in a separate message, because cleanly scanned lines would no longer hint at the encoding. I still think the scanner should decode, since shifted numbers and names full of zero bytes explain nothing to the author.

Tests should pin down the example in both byte orders, comparing kind, number, section, key and value with the scan of the UTF-8 text. Further cases are a value with U+00E9, a value with a surrogate pair, a lone high surrogate directly before a line ending, an odd last byte, and a text that is only the mark. A UTF-8 text with its mark and one without any mark should be kept as checks that the existing path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into numbered, classified lines and indexes which line sets a key. ScanIniLines
  * carries the current section from line to line and ReadLine classifies one line at a time;
- * IniKeyLines then keeps the key lines of that result for look-up by section and key.
+ * IniKeyLines then keeps the key lines of that result for look-up by section and key. Text that
+ * starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split.
  */
 #include "tools/skinpack/IniLine.h"
 
@@ -10,11 +11,63 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
 std::string Trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The unit that starts at text[at]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            // Any other unit is left for the next round, so a line end there still counts.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit: the text was cut short.
+    if (at < text.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 IniLine ReadLine(std::string_view line, const std::string& section) {
@@ -71,7 +124,15 @@
 }
 
 std::vector<IniLine> ScanIniLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Declared out here because text may point into it until the last line is read.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        decoded = Utf8FromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::vector<IniLine> lines;
     std::string section;
     int number = 0;
@@ -84,7 +145,7 @@
         if (line.kind == IniLine::Kind::Section) section = line.section;
         lines.push_back(std::move(line));
         // Steps over the LF of a CR LF pair; otherwise each pair would count as two lines and the
-        // reported numbers would be too high.
+        // reported numbers would be too high. UTF-16 is decoded by now, so its pairs are adjacent too.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
